`Partial` and `AddNote` are the hot render paths for bells and music, so they are the first candidates for speed work. Neither is compared sample by sample with a plainly computed reference, so a faster version could drift slightly in pitch, start late or lose a note's tail unnoticed. The synthesis tests should catch such errors, so that both can be optimised safely.

The work worth speeding up is in the synthesis code, not in its tests. `Partial` is a rotating phasor, cheap enough for a bell to use dozens, and `AddNote` renders straight into a bus because the music needs hundreds of notes. Code like this tends to be rewritten for speed, and what the tests can contribute is a strict check that the samples stay right. The present checks on `Partial` are coarse: the peak of one cycle at t60 must be within 0.5 dB of -60 dB, and the first 0.1 s must have 200 sign changes, give or take 2.

Suppose a retuned phasor runs at 1001 Hz instead of 1000 Hz. The first 0.1 s then holds about 200.2 crossings and the level at t60 is unchanged, so both checks pass. Against an exact decaying sine, the phase error grows while the amplitude falls, and the difference peaks at about 0.17 near 0.07 s, far above a limit of 0.005. Likewise, a start that is one frame late shifts the level by less than 0.01 dB, but at phase 0 it differs from the reference by about 0.14 at the second sample.

I therefore compare whole buffers through a small helper, `MaxDifference`. The reference for `Partial` is `Tone` multiplied by a decay from `DbToGain`, and I run it at phases 0 and 0.25, because the present call leaves the phase at its default. I write the decay out in the test instead of calling `ApplyDecay`, so the comparison does not depend on how that function treats a zero attack. Tightening the crossing count would not be enough, since it says nothing about phase or about the level between crossings.

For `AddNote`, the reference is the tone times the envelope, added with `MixInto` at the same gain and offset. The bus starts with 1200 frames at 0.25 and the note begins at frame 1000. This shows that existing content is kept, that the samples before the offset stay untouched, and that the bus grows to hold the rest. `MaxDifference` treats the shorter buffer as silent past its end, so a truncated tail counts as a difference, while extra zero frames do not. I use only the sine and the triangle, because a jump in a saw or square would turn harmless phase rounding into a large difference. One frame of lag still shows: at the sustain level of 0.6 and a gain of 0.5, the triangle moves by about 0.012 per frame.

The limit of 0.005 has to leave room for float rounding, because the fast and plain paths probably accumulate phase differently. Exact equality would forbid the very optimisations these tests are meant to allow. I leave `AddPartial` out, because its description does not say whether the decay starts during the short attack or after it, and a strict comparison would have to guess. No synthesis code needs to change, and the existing checks keep their tolerances.

@@ -21,6 +21,18 @@
     to = std::min(to, b.size());
     for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0) != (b[i] < 0);
     return n;
+}
+
+// Largest distance between two buffers at any sample. The shorter one counts as silent past its
+// end, so a missing tail shows up as a difference.
+float MaxDifference(const Buffer& a, const Buffer& b) {
+    float most = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const float x = i < a.size() ? a[i] : 0.0f;
+        const float y = i < b.size() ? b[i] : 0.0f;
+        most = std::max(most, std::fabs(x - y));
+    }
+    return most;
 }
 
 // RMS gain of a filter on a steady sine, skipping the start-up transient.
@@ -133,6 +145,32 @@
     EXPECT_NEAR(ZeroCrossings(p, 0, Frames(0.1f)), 200, 2);
 }
 
+TEST(AudioSynth, PartialMatchesAPlainDecayingSine) {
+    for (float phase : {0.0f, 0.25f}) {
+        SCOPED_TRACE(phase);
+        Buffer want = Tone(Wave::Sine, 1000.0f, 0.6f, 1, phase);
+        for (size_t i = 0; i < want.size(); ++i) want[i] *= DbToGain(-60.0f * i / (0.5f * kRate));
+        // One frame of lag at 1000 Hz would already differ by about 0.14.
+        EXPECT_LT(MaxDifference(Partial(1000.0f, 0.5f, 0.6f, phase), want), 0.005f);
+    }
+}
+
+TEST(AudioSynth, AddNoteMatchesAToneShapedAndMixedByHand) {
+    const Buffer env = Envelope({0.01f, 0.02f, 0.6f, 0.05f}, 0.1f);
+    // Only waves without jumps: at a jump, harmless phase rounding makes a large difference.
+    for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Buffer note = Tone(wave, 440.0f, 0.2f, 1, 0.25f);
+        note.resize(env.size());
+        for (size_t i = 0; i < note.size(); ++i) note[i] *= env[i];
+        // The bus already holds a signal and ends inside the note, so it has to grow.
+        Buffer bus(1200, 0.25f), want = bus;
+        MixInto(want, note, 0.5f, 1000);
+        AddNote(bus, 1000, wave, 440.0f, env, 0.5f, 0.25f);
+        EXPECT_LT(MaxDifference(bus, want), 0.005f);
+    }
+}
+
 TEST(AudioSynth, EchoRepeatsAndReverbRingsOn) {
     Buffer click(100, 0.0f);
     click[0] = 1.0f;
